Writing a page to `/dev/stdout` should work, but on Linux that name is a symbolic link, so the output is treated like a link in an ordinary folder: a temporary file is made beside it, in `/dev`. Output to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` should go to the program's own open descriptor, whether that is a pipe or a redirected file. Text already in a redirected file must survive, a slow reader must not cause a failure, a redirected plain file should be synced before success is reported, and a descriptor that is closed or read-only should be reported as not open.

The constructor of `TOutputFile` decides between two ways of writing by looking at a `QFileInfo` for the path. If the name does not exist, is a plain file or is a symbolic link, it makes a `QTemporaryFile` named after the path with `.XXXXXX` appended. Only a name that exists and is neither a plain file nor a link skips that branch.

On Linux `/dev/stdout` is a symbolic link to `/proc/self/fd/1`, so `info.isSymLink()` is true and the temporary file branch is taken. With standard output connected to a pipe, `exists()` is true and `isFile()` is false, but the third condition still decides. The template becomes `/dev/stdout.XXXXXX`, which an ordinary user probably may not create in `/dev`. A user who may create it fares no better, because the finished file is meant to take the place of the `/dev/stdout` link, and the pipe receives nothing.

The obvious small fix is to drop `isSymLink()` from the condition, or to let links to devices through. I do not want that, because replacing a link instead of following it is deliberate for ordinary folders, and a general relaxation would change that. The names I care about form a small, fixed set that refers to this process's own descriptors, so I recognise exactly those by name and leave the condition as it is for every other path.

Recognising the name is only half of the answer, because opening `/dev/stdout` again by name is also wrong. If the shell has redirected standard output to a plain file, a second open with `Truncate` discards whatever already stands there, and a socket cannot be opened through that name at all. The process already holds the right descriptor, and `QFile::open` accepts a descriptor number. `OwnDescriptor` therefore returns the number, and the constructor passes it to that overload without `Truncate`.

By default that overload does not close the handle when the `QFile` closes, which is what I need, since standard output belongs to the whole program and not to one page. It also starts from the descriptor's current position. If a redirected file already holds the 4 bytes `abc` and a newline, written through the same descriptor, the page starts at offset 4. Under the present lines the page is prepared in a temporary file beside the link and never goes to that descriptor.

Using the inherited descriptor has one consequence that I must handle. Status flags such as `O_NONBLOCK` belong to the open file description, which other processes may share, so standard output can be non-blocking without this program having asked for it. A full pipe then refuses bytes with `EAGAIN` instead of making the writer wait. `Flush` currently compares a single `write` result with `fBuffer.size()` and treats anything else as a permanent failure.

Suppose `fBuffer` holds 100000 bytes and a non-blocking pipe has room for 65536. The first `write` returns 65536 with `errno` set to `EAGAIN`. The present comparison finds 65536 unequal to 100000, so `Flush` stores the `EAGAIN` text in `fFailure`, and the remaining 34464 bytes are lost. With the new loop `done` becomes 65536, `WaitForRoom` blocks in `poll` until the reader has made room, and the next `write` starts at that offset with the remaining 34464 bytes.

The loop has to stop for every other kind of failure. It repeats only when bytes remain, the code is `EAGAIN` and the wait succeeded. A full disk gives `ENOSPC` and still goes straight to the existing failure lines with that code. If the reader disappears during the wait, `poll` returns with an error event, `WaitForRoom` returns true, and the next `write` meets the real error. `poll` itself is retried after `EINTR`. I copy `errno` into `code` directly after the write, because `poll` may overwrite it before `fCode` is set.

`WaitForRoom` needs a descriptor number, which `QIODevice` does not offer. I therefore narrow `fInner` and the constructor parameter of `TCheckedDevice` to `QFile*`. The class is private to `TOutputFile`, and the device it wraps is `fDirect`, which is a `QFile`, so this has no effect outside. The wait has no time limit, which matches how a blocking pipe behaves with a reader that is slow.

A descriptor number can also be unusable. `QFile::open` probably accepts a closed number without complaint, and the error would then appear only at the first write. I check with `fcntl` and `F_GETFL` first and also refuse a descriptor opened with `O_RDONLY`. For `/dev/fd/99` with nothing open at 99, `fOpen` stays false, `fCode` is `EBADF` and `fCreateError` holds the system's text for it. `OutputJob.cpp` checks `IsOpen()` before it uses the device and passes on `ErrorString()` and `ErrorText()`, so it reports this as a creation failure.

`Finish` needs one adjustment as well. It calls `fsync` only when `fTemp` is set, because a pipe or terminal cannot be synced and would return an error. Standard output redirected to a plain file has no `fTemp`, yet it is a real file whose late write errors may show only at the sync. I extend the condition with `IsPlainFile`, which uses `fstat` and `S_ISREG`. For a temporary file the first operand is already true, so its sync is unchanged, and pipes and character devices still skip the call.

The name matching stays literal. `/dev/fd/3` gives 3 and `/proc/self/fd/3` gives 3, while `/dev/fd/abc` gives -1 and falls through to the ordinary handling. A user's own link in another folder that points to `/dev/stdout` is not in the set either, so it is still replaced like any other link. `/dev/stdin` is left out because it is not a place for output.

A test should create a pipe, make the write end non-blocking, open it as `/dev/fd/N`, and write more than the pipe holds while a thread reads slowly; every byte must arrive and `Finish()` must return true. A second case should redirect to a plain file that already has text written through the same descriptor, and check that the text survives and that the descriptor is still usable afterwards. A third should use a closed descriptor and one opened read-only, and expect `IsOpen()` to be false with a non-empty `ErrorString()`. The existing behaviour for a link in an ordinary folder deserves a check beside these, since it is the neighbour most easily broken.

@@ -9,25 +9,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The number of the program's own descriptor that path names (/dev/stdout, /dev/fd/3), else -1.
+// These names are links on Linux, but ones to write through, not to replace.
+int OwnDescriptor(const QString& path) {
+    if (path == QLatin1String("/dev/stdout")) return STDOUT_FILENO;
+    if (path == QLatin1String("/dev/stderr")) return STDERR_FILENO;
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const QLatin1String prefix(folder);
+        if (!path.startsWith(prefix)) continue;
+        bool isNumber = false;
+        const int descriptor = path.mid(prefix.size()).toInt(&isNumber);
+        return isNumber ? descriptor : -1;
+    }
+    return -1;
+}
+
+bool IsPlainFile(int descriptor) {
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+}  // namespace
+
 // Gathers the writer's many small writes and hands them on a chunk at a time; the first failure
-// is kept with the system's reason and every later write refused.
+// is kept with the system's reason and every later write refused. A pipe that is only full for
+// the moment is waited for.
 class TOutputFile::TCheckedDevice : public QIODevice {
 public:
-    explicit TCheckedDevice(QIODevice* inner) : fInner(inner) { QIODevice::open(QIODevice::WriteOnly); }
+    explicit TCheckedDevice(QFile* inner) : fInner(inner) { QIODevice::open(QIODevice::WriteOnly); }
     const QString& Failure() const { return fFailure; }
     int Code() const { return fCode; }
     bool Flush() {
         if (!fFailure.isEmpty()) return false;
         if (fBuffer.isEmpty()) return true;
-        errno = 0;
-        const qint64 written = fInner->write(fBuffer);
-        if (written == fBuffer.size()) {
+        // An inherited descriptor may be non-blocking and take only a part at a time.
+        qint64 done = 0;
+        int code = 0;
+        do {
+            errno = 0;
+            const qint64 written = fInner->write(fBuffer.constData() + done, fBuffer.size() - done);
+            code = errno;
+            if (written > 0) done += written;
+        } while (done < fBuffer.size() && code == EAGAIN && WaitForRoom());
+        if (done == fBuffer.size()) {
             fBuffer.clear();
             return true;
         }
-        fCode = errno;
+        fCode = code;
         fFailure = fCode != 0 ? QString::fromLocal8Bit(std::strerror(fCode)) : fInner->errorString();
         if (fFailure.isEmpty()) fFailure = QStringLiteral("the write was refused");
         fBuffer.clear();
@@ -44,7 +79,17 @@
     }
 
 private:
-    QIODevice* fInner;
+    // Waits until the descriptor takes more, or has an error for the next write to report.
+    bool WaitForRoom() {
+        pollfd room = {fInner->handle(), POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&room, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    QFile* fInner;
     QByteArray fBuffer;
     QString fFailure;
     int fCode = 0;
@@ -52,6 +97,23 @@
 
 TOutputFile::TOutputFile(const QString& path) : fPath(path) {
     const QFileInfo info(path);
+    const int own = OwnDescriptor(path);
+    if (own >= 0) {
+        // Written through the descriptor as it was handed over, and left open afterwards: opening
+        // the name again would empty a redirected file, and fails for a socket.
+        fDirect = std::make_unique<QFile>(path);
+        fChecked = std::make_unique<TCheckedDevice>(fDirect.get());
+        const int flags = ::fcntl(own, F_GETFL);
+        if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) {
+            fCode = EBADF;
+            fCreateError = QString::fromLocal8Bit(std::strerror(fCode));
+            return;
+        }
+        errno = 0;
+        fOpen = fDirect->open(own, QIODevice::WriteOnly | QIODevice::Unbuffered);
+        if (!fOpen) fCode = errno;
+        return;
+    }
     QString writeTo = path;
     if (!info.exists() || info.isFile() || info.isSymLink()) {
         // A new name made exclusively beside the target; removed again unless it takes the target's place.
@@ -102,8 +164,9 @@
 bool TOutputFile::Finish() {
     if (!fOpen || !fChecked->Flush()) return false;
     // On disk before it takes the target's name, as the saves' files are: a crash after the rename
-    // must not leave an empty file where the last good one was.
-    if (fTemp && ::fsync(fDirect->handle()) != 0) {
+    // must not leave an empty file where the last good one was. Output redirected to a plain file
+    // is synced too; a pipe or a device cannot be.
+    if ((fTemp || IsPlainFile(fDirect->handle())) && ::fsync(fDirect->handle()) != 0) {
         fCode = errno;
         fRenameError = QString::fromLocal8Bit(std::strerror(errno));
         return false;
